The twelve-month tests check totals per currency through the exported sheet. No case asks the report itself for its totals, so a wrong month sum, or TL and USD added together there, could go unnoticed. Please cover the report's own totals for each of the four kinds, both with every currency included and restricted to TL or to USD. The carry-over debit and credit, the balance and the month amounts should all be checked. A currency without movements should give no totals. These are sums of dues, so a wrong figure must fail a test.

The opening comment of the tests names the export's totals per currency, and the slot list has exportTotalsPerCurrency for them. It has no slot for the totals that the report computes itself. TwelveMonthReport declares totals(), which promises one entry per currency of the rows, in the order of first appearance, and never a sum over currencies. The comment in exportTotalsPerCurrency speaks of sheet rows 12 and 13. The sheet is documented to use sum formulas for its totals, so a correct sheet probably says little about what totals() returns.

The existing describe helper cannot fill the gap. Its comment says that it writes one line per row, with the carry-over and the balance each as a single figure. It takes a report, not a list of totals, and its line has no place for the months. A separate helper for TwelveMonthTotals is clearer than stretching that format, because the existing expectations then keep their form.

The new helper writes the currency, the carry-over debit, the carry-over credit and the balance, followed by each month that has a debit or a credit. Months matter because the balance alone hides a misplaced amount: a payment counted in the wrong month leaves the balance as it was. Quiet months are left out to keep the expected text short, yet they are still checked, since a stray amount in one of them would add a piece to the line and break the comparison. The carry-over debit and credit stand apart for a similar reason, because their difference alone would not show an error that raises both.

I considered summing the rows in the test and comparing that sum with totals(). That would repeat the arithmetic under test, and it would agree with the engine whenever the rows themselves were wrong. Literal figures are better, and they follow from the small site's movements. I also considered adding checks to the export case, but a failure there could come from the sheet writer or the reader, whereas a direct call points at the report.

Take a holder kind at 15 March 2025 with no currency restriction. Today no case asks for this report's totals. With the new case, the TL entry must have a carry-over debit of 100,00 and a balance of 255,24, with 200,00 debited in month 0 and 5,00 debited against 50,00 credited in month 2. The USD entry must have 300,00 carried over, 100,00 credited in month 10 and a balance of 200,00. If the two currencies were merged, there would be one entry with a balance of 455,24, and the comparison would fail on both the number of entries and the figures.

The flat kinds need a different TL line. The 5,00 of flat 9 belongs to a flat that the register does not know, so it counts in the holder kinds and not in the flat kinds. For a flat kind, month 2 therefore has a debit of 0,00 beside the same 50,00 credit, and the balance is 250,24. The income type splits rows but must not change a currency's sum, so the typed kinds share the expectations of their plain counterparts. That makes a loop over kAllTwelveMonthKinds natural, with isTwelveMonthHolderKind choosing the two figures that differ.

The restriction deserves cases of its own. Restricted to TL, the report must give exactly the TL entry from the unrestricted report, still labelled TL, and the same holds for USD. A report restricted to EURO has no rows, so its totals must be an empty list rather than one entry of zeros. The build helper goes through the site's report function, which fails the running test when the query fails, so the empty expectation cannot pass on a broken query.

The order of the entries is part of the comparison as well: TL comes first because flat 1 precedes flat 2 in flat-number order. Nothing in the engine has to change, and the movements of the small site are sufficient as they are. The opening comment should also mention the report's totals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The twelve-month dues report: its window, the month a movement falls in, the four kinds and
-// the currency restriction on a small site, the search, and the export's totals per currency.
+// the currency restriction on a small site, the search, and the totals per currency, both the
+// report's own and the export's.
 #include "LibreOfficeSheets.h"
 #include "balances/twelve/TwelveMonthReport.h"
 #include "balances/twelve/TwelveMonthSheet.h"
@@ -19,6 +20,26 @@
     // Takes the day first, so test dates read the way the reports print them: d(15, 3, 2025) is
     // 15.03.2025.
     return QDate(year, month, day);
+}
+
+// "currency|carry-over debit|carry-over credit|balance" of every total, followed by
+// "|month:debit/credit" for each month with an amount; month 0 is the window's first.
+QStringList describeTotals(const QList<TwelveMonthTotals> &totals)
+{
+    QStringList lines;
+    for (const TwelveMonthTotals &t : totals) {
+        QString line = QStringLiteral("%1|%2|%3|%4")
+                           .arg(t.currency, t.carryDebit.toText(), t.carryCredit.toText(),
+                                t.balance().toText());
+        for (int i = 0; i < 12; ++i) {
+            const Money debit = t.debits[size_t(i)];
+            const Money credit = t.credits[size_t(i)];
+            if (!debit.isZero() || !credit.isZero())
+                line += QStringLiteral("|%1:%2/%3").arg(i).arg(debit.toText(), credit.toText());
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // "flat|name|currency|type|carry-over|balance" of every row, names as the row's label shows.
@@ -65,6 +86,8 @@
     void captionsFollowTheWindow();
     void search_data();
     void search();
+    void totalsPerCurrency_data();
+    void totalsPerCurrency();
     void exportTotalsPerCurrency();
     void exportSingleCurrency();
     void kindFromText();
@@ -295,6 +318,43 @@
     QCOMPARE(findTwelveMonthRow(report, text, current), found);
 }
 
+void TwelveMonthTest::totalsPerCurrency_data()
+{
+    QTest::addColumn<TwelveMonthKind>("kind");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QStringList>("totals");
+
+    const QString usd = QStringLiteral("USD|300,00|0,00|200,00|10:0,00/100,00");
+    for (TwelveMonthKind kind : kAllTwelveMonthKinds) {
+        // Flat 9's 5,00 of June 2024 (month 2) counts in the holder kinds only. The income type
+        // splits rows but changes no sum.
+        const bool holder = isTwelveMonthHolderKind(kind);
+        const QString tl = QStringLiteral("TL|100,00|0,00|%1|0:200,00/0,00|1:0,24/0,00|2:%2/50,00"
+                                          "|9:40,00/10,00|11:0,00/30,00")
+                               .arg(holder ? QStringLiteral("255,24") : QStringLiteral("250,24"),
+                                    holder ? QStringLiteral("5,00") : QStringLiteral("0,00"));
+        const QString caption = twelveMonthKindCaption(kind);
+        QTest::addRow("every currency, %s", qPrintable(caption))
+            << kind << QString() << QStringList{tl, usd};
+        QTest::addRow("TL only, %s", qPrintable(caption))
+            << kind << QStringLiteral("TL") << QStringList{tl};
+        QTest::addRow("USD only, %s", qPrintable(caption))
+            << kind << QStringLiteral("USD") << QStringList{usd};
+    }
+    // No rows give no totals, not one of zeros.
+    QTest::newRow("a currency without movements")
+        << TwelveMonthKind::GeneralDetail << QStringLiteral("EURO") << QStringList{};
+}
+
+void TwelveMonthTest::totalsPerCurrency()
+{
+    QFETCH(TwelveMonthKind, kind);
+    QFETCH(QString, currency);
+    QFETCH(QStringList, totals);
+    const TwelveMonthReport report = build(kind, d(15, 3, 2025), currency);
+    QCOMPARE(describeTotals(report.totals()), totals);
+}
+
 void TwelveMonthTest::exportTotalsPerCurrency()
 {
     // Holder rows fill rows 7–10 (Ali Veli, Can Işık, Ayşe Öz, flat 9), row 11 is blank, and the
